The receive tests that expect a frame to change nothing can pass when a frame does change something. The short frames are meant to name preset slot 3, but their bytes name a slot far outside the table. The before-and-after snapshot also misses the last status report, the message error count, the warning word and the network output names. Short frames should really name slot 3, and the snapshot should cover those values.

The short-frame test fills each payload with the byte 0x03, and its comment says this gives slot 3 wherever a slot is read. That is wrong, because the slot is a 32-bit word. Four bytes of 0x03 read as 0x03030303, which is 50529027, while the device has 100 preset slots. A handler that forgot its length check but kept its slot check would drop such a frame for the wrong reason, and the test would still pass. The exact-size buffer in Receive only helps when the handler reads past the end, not when a short frame already carries a whole slot word.

The second weakness is in State(). Its comment promises everything a frame could change, yet it lists the records, the presets and the queue. The device keeps m_status, m_messageErrorCount and m_warningWord as plain members beside those records, and the output names sit in m_networkNames. If a truncated level report set m_warningWord from 0 to 5, the snapshots before and after would be equal today. With the word in the snapshot they differ, and the existing EXPECT_EQ fails as it should.

For the payload, I build frames whose little-endian words are all 3: the bytes are zero except for a 3 at every fourth offset. A 4-byte frame then reads as 3 instead of 50529027, and a 70-byte frame starts with slot 3 and carries small, plausible values after it. Writing a separate payload for each command would be more exact, but it would repeat each handler's layout in a test that is only about length. A length that is not a multiple of four simply ends inside its last word, and length 0 still gives an empty payload, so the three lengths per command stay as they are.

For the snapshot, GoldenBytes already turns words into a vector of char, which is what the add lambda takes, so no new helper is needed there. I put the new parts right after the three records. Their position does not matter as long as it is the same in every snapshot, since snapshots are only compared with each other. Other tests that compare State() become stricter too. They should still hold, because a frame that is ignored has no reason to touch a status word or a name, and the handlers probably check the length before they store anything.

The wrong fill byte went unnoticed because nothing proved that the payload named the stored preset. So I finish the test with a control: the same kind of frame at its full 4 bytes, sent as DEVCMD_DELETE_PRESET, has to empty slot 3 and make the snapshot differ from the first one. With the old fill the delete would name slot 50529027, the preset would stay stored and the control would fail. This pins down both that the frames name the intended slot and that the snapshot notices when a frame is taken.

@@ -38,7 +38,8 @@
     // that call this.
     void ShowMonitor() { core.SetRightPanel(core.GetSystemPanels()->Get(SystemPanel::Monitor)); }
 
-    // Everything a frame could change, as bytes: the records, every preset and the queue.
+    // What a frame could change, as bytes: the records, the reported status, error and warning words, the network
+    // names, every preset and the queue.
     std::vector<char> State()
     {
         std::vector<char> state;
@@ -48,6 +49,15 @@
         add(StoredBytes(device->m_settings));
         add(StoredBytes(device->m_header));
         add(StoredBytes(device->m_info));
+        // The last status report and the trailing words of a level report are kept beside the
+        // records, so they are added word by word.
+        GoldenBytes words;
+        for (std::int32_t word : device->m_status)
+            words.Int(word);
+        words.Int(device->m_messageErrorCount).Int(device->m_warningWord);
+        add(words.Get());
+        for (const std::string& name : device->m_networkNames.outputs)
+            state.insert(state.end(), name.begin(), name.end());
         for (int slot = 0; slot < CR7BDevice::kPresetSlots; ++slot) {
             // One buffer of block capacity is reused. WriteParameterBlock returns the number of
             // bytes it wrote, and only that prefix is appended for each of the blocks.
@@ -211,15 +221,27 @@
     // frames posted.
     window.Take();
     const std::vector<char> before = State();
+    // A frame whose little-endian words are all 3, so that a slot read from it is the stored slot 3. Filling every
+    // byte with 3 would give 0x03030303, which the slot check alone refuses.
+    const auto wordsOfThree = [](std::size_t length) {
+        std::vector<std::uint8_t> payload(length, 0);
+        for (std::size_t at = 0; at < length; at += 4)
+            payload[at] = 3;
+        return payload;
+    };
     for (const Row& row : rows) {
         // For DEVCMD_GET_INFO, with 140 bytes needed, the lengths tried are 0, 70 and 139.
         for (std::size_t length : {std::size_t(0), row.needed / 2, row.needed - 1}) {
             SCOPED_TRACE(::testing::Message() << "command " << row.command << ", " << length << " bytes");
-            Receive(row.command, std::vector<std::uint8_t>(length, 0x03)); // slot 3 wherever a slot is read
+            Receive(row.command, wordsOfThree(length));
             EXPECT_EQ(State(), before);
             EXPECT_TRUE(window.Take().empty());
         }
     }
+    // At its full length the same kind of frame does reach slot 3, and the snapshot shows it.
+    Receive(DEVCMD_DELETE_PRESET, wordsOfThree(4));
+    EXPECT_FALSE(device->IsPresetStored(3));
+    EXPECT_NE(State(), before);
 }
 
 TEST_F(R7BReceiveTest, IndexesOutsideTheTablesAreIgnored)
